When a check fails while a worker is held for inspection, the test returns without letting the worker go. The worker then waits without end, and the host's teardown, which joins its threads, probably hangs with it. One broken expectation thus stops the whole run instead of failing its own test.

A stop request should end the hold too, whether the worker waits in the test body or inside the blob filter. Cover this for a stop alone and for a host closed meanwhile. A missing status panel or progress bar should fail its test cleanly rather than crash.

A test here starts a worker, lets it run to a chosen point and looks at the thread and the status bar while the worker stands still. The worker reports by releasing reached and then calls go.acquire(). That call returns only when the test releases go. It takes no notice of an interruption request, so the worker depends entirely on the test reaching its release line.

A fatal assertion breaks that dependency. ASSERT_TRUE and ASSERT_NE return from the test function, so a failure between Reached and probe->go.release() skips the release. The fixture is then torn down with the worker still blocked. FrameworkHost's destructor asks the running workers to stop and joins them. The request is made with QThread::requestInterruption, which does not wake a semaphore, so the join probably never ends.

The same hold exists in two places. Pause in TestThread does it for ordinary bodies, and the blob filter registered for sub_type -7 repeats the two semaphore calls by hand. Mending only Pause would leave the filter case with the old weakness. I therefore put the wait into Probe as Hold, because both the thread and the filter lambda already own the probe. Pause becomes a call to it, and so does the filter.

Hold keeps the order of the old code: it releases reached first and blocks second, since the opposite order would leave the test and the worker waiting for each other. It then tries go with a limit of 20 ms per attempt. After each attempt that times out, it asks the current thread whether an interruption was requested, and returns if so. A release is still noticed at once, because tryAcquire wakes when a permit arrives. Only a stop without a release waits for the current attempt to run out.

I considered a guard object in each test that releases go on leaving the scope. It would work for an early return, but every test that holds a worker would have to remember it, and a forgotten guard would bring the hang back unnoticed. A plain time limit on the acquire is no better, because the worker would walk on by itself while somebody sits at a breakpoint in the test. Reacting to the stop request ties the end of the hold to the signal the host already sends.

Hold uses QThread::currentThread() rather than a thread pointer, because the filter lambda has only the probe. Qt expects isInterruptionRequested to be called from within the thread concerned, and both callers run in the worker: Pause is called from the body, and the filter runs inside the statement that the worker opens. The database layer applies its blob filters on the client side, which fits this.

The tests that already ask for a stop do so just before releasing go. With the new wait the worker may leave the hold on the request, slightly before the release. That changes nothing they rely on, because the flag is set in either case before the worker goes on. A permit may then stay in go unused, which is harmless since each probe belongs to one test. The thread object is deleted in the GUI thread while events run, so requestInterruption itself does not race with the deletion.

Take a worker in Pause and a test that calls only requestInterruption. Under the present lines go.acquire() stays blocked, WaitGone runs out after its 30 seconds and answers false, and the teardown then faces a thread that cannot end. Under the new lines the current attempt ends within about 20 ms, Hold sees the request and returns, and the body continues to its end. The new test AStopAloneLetsAHeldWorkerGo pins this by expecting "went on" in the rows, one call of FreeResources, one notification and the panel count it started with.

The second example is a thread that gets no progress bar in ARangeOfHalvesRoundsToEven. Today t->Bar() is dereferenced directly, so a null bar crashes the process and takes the remaining tests with it. I put ASSERT_NE in front of it. The same applies to Bar().Panel(1) in the first test: the status bar returns no panel for an index outside its list, and the following lines call methods on the result. A fatal assertion at these points is acceptable only because the held worker can now be stopped, so these checks belong to the same change.

The situation that matters most is the host closing while a worker is held, because that is what a failed assertion leads to. TheHostCanCloseWhileAWorkerIsHeld provokes it without a failure by resetting h.host while the body stands in Pause. The body then calls NextRecord, which ends the work once a stop was asked, so "not reached" must not appear in the rows. I also expect one call of FreeResources and no message box.

In that test I read the probe directly after the reset. The host has joined the worker by then, so neither rows nor freed can still be changing. I do not check there that the thread object is already deleted, because when the deletion happens relative to the host's own teardown is a matter for the host and not for this hold. The status bar and the list of running threads are gone with the host, so the test does not touch them either.

The comment at the top of the file also needs attention. It says that the thread pointer must not be used from the release on, but a stop request now lets the worker go as well, so the rule has to name both. The comment on Pause gets the same correction, and the reason for the order of report and block moves to Hold together with the code it explains. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs TProgressPanelThread against a host's status bar and database, with the thread's work given
  * as a lambda. Launch starts a TestThread from the GUI thread; the worker reports through a shared
- * Probe and may stop at a semaphore while the test looks at it. A test then releases the worker
- * and calls WaitGone, which runs events until the thread object is deleted. From the release on,
- * only the Probe and the host may be looked at, because the thread pointer can go stale. The
+ * Probe and may be held at a semaphore while the test looks at it. A test then releases the worker
+ * and calls WaitGone, which runs events until the thread object is deleted. A stop request ends
+ * the hold as well, so a check that fails meanwhile does not keep the host from joining the
+ * thread. From the release or the stop request on, only the Probe and the host may be looked at,
+ * because the thread pointer can go stale. The
  * rounding test calls BarPosition directly and needs none of this.
  */
 #include "halvex/exchange/threads/TesseranReportUnit.h"
@@ -43,6 +45,19 @@
     QSemaphore go;       // the test lets it go on
     QStringList rows;    // written by the worker, read after the end
     QList<bool> answers; // the wrappers' answers
+
+    // Holds the worker that calls it until the test releases go or a stop is asked. Without the
+    // second way out, a check that fails during the hold would return past the release, and the
+    // host's destructor would join a thread that never ends.
+    void Hold()
+    {
+        // Reports first and blocks second; in the other order the test and the worker would wait
+        // for each other.
+        reached.release();
+        while (!go.tryAcquire(1, 20))
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+    }
 };
 
 class TestThread final : public TProgressPanelThread
@@ -90,14 +105,8 @@
     std::unique_ptr<fb::Transaction> Tr;
     std::unique_ptr<fb::Query> Q;
 
-    // The body waits here until the test lets it go.
-    void Pause()
-    {
-        // Reports first and blocks second; in the other order the test and the worker would wait
-        // for each other.
-        Probe_->reached.release();
-        Probe_->go.acquire();
-    }
+    // The body waits here until the test lets it go or a stop is asked.
+    void Pause() { Probe_->Hold(); }
 
 protected:
     void Execute() override { m_body(*this); }
@@ -177,6 +186,7 @@
     ASSERT_TRUE(Reached(probe->reached));
     EXPECT_EQ(Bar().PanelCount(), panels + 1);
     TStatusPanel* panel = Bar().Panel(1);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel, t->Panel());
     EXPECT_EQ(panel->PanelStyle(), TStatusPanel::Style::Container);
     EXPECT_EQ(panel->Width(), 150);
@@ -271,8 +281,7 @@
     // and Reached runs into its time limit.
     source->registerBlobFilter(-7, fb::BlobFilter{[](const QByteArray& b) { return b; },
                                                   [probe](const QByteArray& b) {
-                                                      probe->reached.release();
-                                                      probe->go.acquire();
+                                                      probe->Hold();
                                                       return b;
                                                   }});
     TestThread* t = Launch(
@@ -331,6 +340,46 @@
     EXPECT_TRUE(Running().isEmpty());
 }
 
+TEST_F(ProgressPanelThreadTest, AStopAloneLetsAHeldWorkerGo)
+{
+    const int panels = Bar().PanelCount();
+    auto probe = std::make_shared<Probe>();
+    TestThread* t = Launch(probe, [](TestThread& self) {
+        self.Pause();
+        self.Probe_->rows << QStringLiteral("went on");
+    });
+    ASSERT_TRUE(Reached(probe->reached));
+    // go is never released here: the request by itself has to end the hold. No wrapper follows
+    // it, so the body finishes normally.
+    t->requestInterruption();
+    ASSERT_TRUE(WaitGone(probe));
+    EXPECT_EQ(probe->rows, QStringList({"went on"}));
+    EXPECT_EQ(probe->freed, 1);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(Bar().PanelCount(), panels);
+    EXPECT_TRUE(Running().isEmpty());
+}
+
+// What a check that fails during a hold leads to: the host goes while the worker still waits.
+TEST_F(ProgressPanelThreadTest, TheHostCanCloseWhileAWorkerIsHeld)
+{
+    auto probe = std::make_shared<Probe>();
+    Launch(probe, [](TestThread& self) {
+        self.PrepareQuery(*self.Q, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        self.OpenQuery(*self.Q);
+        self.Pause();
+        self.NextRecord(*self.Q);
+        self.Probe_->rows << QStringLiteral("not reached");
+    });
+    ASSERT_TRUE(Reached(probe->reached));
+    // The destructor asks the worker to stop and joins it, so the Probe is final afterwards. The
+    // status bar and the list of threads are gone with the host.
+    h.host.reset();
+    EXPECT_EQ(probe->freed, 1);
+    EXPECT_TRUE(probe->rows.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(ProgressPanelThreadTest, AnErrorEscapingTheWorkIsShownOnce)
 {
     auto probe = std::make_shared<Probe>();
@@ -415,6 +464,7 @@
     // The bar stands at the start of the range, although SetProgress was not called.
     EXPECT_EQ(t->RangeMin(), 10);
     EXPECT_EQ(t->RangeMax(), 20);
+    ASSERT_NE(t->Bar(), nullptr);
     EXPECT_EQ(t->Bar()->value(), 10);
     probe->go.release();
     ASSERT_TRUE(WaitGone(probe));
